The list question is tested with just one fixed pair of lines: one error, then one warning. That pair is already in alphabetical order and repeats nothing. A box that sorted its rows or dropped a repeated line would therefore still pass, and so would one that cut off a long list. Users decide whether to save from this list, so it has to show what it was given. Please let a case ask about lines of its own, and cover a list that is out of alphabetical order with a repeated line, and a list of 200 lines. The existing cases should keep their checks.

Every list question in these tests goes through Ask_With, which passes the constant Lines to Ask_About_List. A case can choose what happens in the box, because body is a parameter, but it cannot choose what the box shows. The rows are compared in one place, where a loop collects the item texts of LB_Lines and the result is compared with Lines. That comparison is exact, but it only ever sees one input.

The input is a weak one. Lines holds "Error: bytes 10-11 are written by 2 entries" and then "Warning: byte 300 is read but nothing writes it". Since "E" sorts before "W", sorting this list alphabetically gives the same list back. Its two strings differ, so removing duplicates changes nothing either, and two rows are too few to reach any likely limit on the row count. The comment above Lines says that each string must become exactly one row, yet the data cannot tell a box that obeys this from one that sorts or merges.

An example shows the difference. Suppose the box sorted its rows. With the present pair, shown is still the error followed by the warning, and EXPECT_EQ passes. With the warning, the error and the same warning again as input, a sorting box shows the error followed by two warnings, and the comparison fails. A box that merges equal lines shows only two of the three rows and fails as well. A correct box shows the three strings as given.

I could reorder Lines itself and add a repeat to it, but that changes the data of every existing case and still leaves no way to ask about a long list. A second helper beside Ask_With would duplicate the Handle_Modal call and the button texts. A second parameter that defaults to Lines is the smallest step: calls that pass only a body keep asking about the same pair, and a new case passes its own list after the body. The call inside the lambda then uses lines, which the existing [&] capture already covers.

The row collection also has to move, because three cases now need it. I put it in Shown_Lines, which returns the texts from top to bottom. ASSERT_NE works in the present lambda because that lambda returns void, but a function returning QStringList cannot use it. Shown_Lines therefore uses EXPECT_NE and returns no rows when the list is missing. That loosens nothing: a missing LB_Lines still records a failure, and the comparison with a non-empty list then fails too. The one difference is that the body goes on to its later checks instead of returning early.

For the long list I build 200 lines from one pattern with the byte numbers 0 to 199. The number has no leading zeros, so an alphabetical sort would put "byte 10" before "byte 2", and this case also guards the order. Its main purpose is the count: if the box stopped at 100 rows, the comparison would fail, whereas the present pair would not notice. I compare the whole list rather than its size, so a wrong row in the middle is caught too.

Both new cases also end the question by a button and check the answer, the first with Btn_Yes and the second with Btn_No. This shows that the buttons still answer correctly when the content differs. Ask_About_List is documented to return Yes for its first button and No for its second, so these expectations rest on its contract. That contract also speaks of a list of lines and mentions no sorting or limit. The real prompter probably just adds the strings to the list widget in order, so I expect both cases to pass without any change to it.

I leave the empty list out. The contract does not say what a question without lines should look like, and a test would fix behaviour that nobody has decided. The comment above Lines does need rewording, since it says that every list question here shows those two rows, and that stops being true once a case can bring its own.

@@ -14,22 +14,22 @@
 
 namespace {
 
-// The two rows every list question here shows; the check inside the first box compares the list's
-// items with this list in order, so each string must become exactly one row with its text
-// unchanged.
+// The two rows a list question here shows unless its case gives lines of its own. The checks
+// compare the list's items with the given lines in order, so each string must become exactly one
+// row with its text unchanged.
 const QStringList Lines = {QStringLiteral("Error: bytes 10-11 are written by 2 entries"),
                            QStringLiteral("Warning: byte 300 is read but nothing writes it")};
 
 // Runs one list question through the real prompter while test::Handle_Modal hands the shown box to
 // body. answer starts as Cancel, so a body that closes the box in some other way returns Cancel,
 // which none of the cases below expect.
-Answer Ask_With(const std::function<void(QWidget*)>& body)
+Answer Ask_With(const std::function<void(QWidget*)>& body, const QStringList& lines = Lines)
 {
     Message_Box_Prompter prompter;
     Answer answer = Answer::Cancel;
     test::Handle_Modal(
         [&] {
-            answer = prompter.Ask_About_List(QStringLiteral("Data array check"), QStringLiteral("Found:"), Lines,
+            answer = prompter.Ask_About_List(QStringLiteral("Data array check"), QStringLiteral("Found:"), lines,
                                              QStringLiteral("Save anyway"), QStringLiteral("Go back"));
         },
         body);
@@ -45,18 +45,25 @@
     return b;
 }
 
+// The texts of the list's rows from top to bottom. ASSERT cannot be used in a function that
+// returns a value, so a missing list records a failure and gives no rows.
+QStringList Shown_Lines(QWidget* box)
+{
+    auto* list = box->findChild<QListWidget*>(QStringLiteral("LB_Lines"));
+    EXPECT_NE(list, nullptr) << "LB_Lines";
+    QStringList shown;
+    for (int i = 0; list && i < list->count(); ++i)
+        shown.append(list->item(i)->text());
+    return shown;
+}
+
 TEST(List_Question, ShowsTheLinesAndAnswersByButton)
 {
     // The layout checks run inside body, while the box is still shown modally, and only then is
     // Yes clicked to end the question.
     EXPECT_EQ(Ask_With([](QWidget* box) {
                   EXPECT_EQ(box->windowTitle(), QStringLiteral("Data array check"));
-                  auto* list = box->findChild<QListWidget*>(QStringLiteral("LB_Lines"));
-                  ASSERT_NE(list, nullptr);
-                  QStringList shown;
-                  for (int i = 0; i < list->count(); ++i)
-                      shown.append(list->item(i)->text());
-                  EXPECT_EQ(shown, Lines);
+                  EXPECT_EQ(Shown_Lines(box), Lines);
                   EXPECT_EQ(Button(box, "Btn_Yes")->text(), QStringLiteral("Save anyway"));
                   EXPECT_EQ(Button(box, "Btn_No")->text(), QStringLiteral("Go back"));
                   // An empty list means every control in the box carries an accessible name.
@@ -70,4 +77,31 @@
     EXPECT_EQ(Ask_With([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); }), Answer::No);
 }
 
+TEST(List_Question, KeepsTheGivenOrderAndRepeatedLines)
+{
+    // Warning, error, the same warning: sorting the rows or merging equal ones would show.
+    const QStringList lines = {Lines.at(1), Lines.at(0), Lines.at(1)};
+    EXPECT_EQ(Ask_With(
+                  [&](QWidget* box) {
+                      EXPECT_EQ(Shown_Lines(box), lines);
+                      QTest::mouseClick(Button(box, "Btn_Yes"), Qt::LeftButton);
+                  },
+                  lines),
+              Answer::Yes);
+}
+
+TEST(List_Question, ShowsEveryLineOfALongList)
+{
+    QStringList lines;
+    for (int i = 0; i < 200; ++i)
+        lines.append(QStringLiteral("Warning: byte %1 is read but nothing writes it").arg(i));
+    EXPECT_EQ(Ask_With(
+                  [&](QWidget* box) {
+                      EXPECT_EQ(Shown_Lines(box), lines);
+                      QTest::mouseClick(Button(box, "Btn_No"), Qt::LeftButton);
+                  },
+                  lines),
+              Answer::No);
+}
+
 } // namespace
